The code that drops an old dump section while copying a file is hard to follow. One loop handles ordinary lines and section lines together, tracks its state in several variables, and spells out the step back after a rejected section in two places. The macro and keymap dumps also repeat the same key text conversion before each line they write. Please simplify this so that the rule for accepting or rejecting an old section can be read in one place and the conversion is written once. Copied files and dumps must stay byte for byte the same, because players' preference files depend on them.

The copying loop in `remove_dump_section` is a small state machine. `inside` says whether the current line belongs to an old section, `after_begin` remembers the position just after the begin line, and `count` holds the lines seen since then. All three are declared outside the loop although they mean something only while a section is being read. A reader has to check `inside` in every branch to know which half of the job is running.

The rule itself is short. A section is dropped when its end line carries the right count. In any other case only the begin line goes, and the following lines are treated as ordinary ones. At present the second half of that rule appears twice: once when the file ends while `inside` is true, and once when `end_line_count` disagrees with `count`. Both places clear `inside` and seek to `after_begin`, but they sit at opposite ends of the loop, so it is not obvious that they are the same decision.

I want to move the reading of one section into its own function, `skip_section`, called right after a begin line has matched. It takes the position with `ftell`, counts lines until one starts with the end prefix, and returns at once if the count agrees. A wrong count breaks out of the loop, the end of the file finishes it, and both routes reach a single `fseek`. The position and the count become locals, and `inside` disappears because being in the function already says it.

The main loop then has only two cases: a begin line calls `skip_section`, and any other line is written to `out` and updates `last_byte`. I keep the `length > 0` test as it is, since it protects the index `length - 1` and costs nothing. The line buffer and its capacity are passed by pointer, so the same allocation keeps growing and the one `free` after the loop still releases it.

Take an old section with three lines between its begin line and an end line that says 3. The present loop sets `inside`, raises `count` to 3, finds the counts equal and carries on after the end line. In the new form `skip_section` counts the same three lines and returns without seeking, so the next read is also the line after the end line. If the player has added a fourth line, the count is 4 against 3. Both forms then seek back, and the four lines and the end line are copied as ordinary text.

A more delicate input is a begin line, a line `a`, a second begin line, a line `b`, and an end line that says 1. The first pass counts three lines, because a begin line met inside a section is counted like any other, and 3 does not match 1. After the seek, `a` is copied and the second begin line starts a new section with one line, which does match. Only `a` remains. The new code makes the same two passes, as two calls of `skip_section`, and gives the same result.

Termination deserves a comment in the new function, as it has one in the present loop. The seek goes to a position after the begin line that has just been read, so each later section starts further on in the file. A begin line is therefore not matched twice, and a file with many unfinished sections still comes to an end, though its tail is read again for each of them.

A read error inside a section should also behave as before. `read_whole_line` returns -1 for an error as well as for the end of the file, and the present loop treats both as a section that never ended. `skip_section` does the same, with the same seek, and the `ferror` check after the loop still decides what is reported. I considered returning a bool from `skip_section` so that the caller could do the seek, but that would split the rule between two functions again, and the caller has no other use for the answer.

The dumps have a plainer kind of repetition. `dump_macros_to_file` and `dump_keymaps_to_file` each own a static buffer of `printable_size` bytes, and each fills it with `keys_to_printable` twice per entry before printing it. I put the buffer and the conversion into `printable_keys`, which returns the text, so that each printed line names the keys it shows. A macro whose action is control-A and whose pattern is control-B gives `A:^A`, then `P:^B` and a blank line, in both versions.

The helper returns a static buffer, so two results in one call of `dump_section_print` would both show the later text. Each line here needs only one key text, and the comment states the limit. I prefer this to a helper that also prints, because the keymap line `C:%d:%s` carries the keyset as well, and the line formats are easier to check against each other when they stay whole at the calls. Key texts still go in as arguments, so a percent sign in one stays harmless.

The `printable_size` constant keeps its place and its comment, with the helper directly below it, because the size is now used only there. The comment about turning a single key into a text of one byte has to name the new helper. The signatures of `remove_dump_section` and the two dump functions do not change, so the macro menu, which calls the dumps with a file name and checks for 0, needs nothing.

Tests should pin down the bytes of the copied file for a section with a right count, one with a wrong count, one with no end line, and the nested case above. A dump written twice to the same file should leave one section, and a dump with at least two macros should show each action beside its own pattern, which guards the shared buffer. These are checks of present behaviour, so they should hold before and after the change.

@@ -44,6 +44,13 @@
 // fits, every byte taking at most four.
 constexpr int printable_size = 8192;
 
+// The key text of keys. It stays valid until the next call, so one print can take only one.
+const char* printable_keys(const char* keys) {
+    static char text[printable_size];
+    keys_to_printable(text, sizeof text, keys);
+    return text;
+}
+
 // The line without its line feed and a carriage return before it.
 size_t bare_length(const char* line, size_t length) {
     if (length > 0 && line[length - 1] == '\n') --length;
@@ -64,6 +71,26 @@
     return count;
 }
 
+// Reads past the section whose begin line was just read. When it never ends, or its count does not
+// match because the player edited it, its lines are kept and only the begin line goes: the stream
+// is put back to the line after it. Reading again from there ends, because that position lies past
+// the begin line just dropped, and it can still find a later begin line.
+void skip_section(FILE* in, const char* end_prefix, char** line, size_t* capacity) {
+    const long after_begin = std::ftell(in);
+    const size_t prefix_length = std::strlen(end_prefix);
+    int count = 0;
+    while (read_whole_line(in, line, capacity) >= 0) {
+        // Only the prefix is compared, since the count follows it. Another begin line met inside a
+        // section is counted like any other line.
+        if (std::strncmp(*line, end_prefix, prefix_length) == 0) {
+            if (end_line_count(*line, end_prefix) == count) return;
+            break;
+        }
+        ++count;
+    }
+    std::fseek(in, after_begin, SEEK_SET);
+}
+
 void report_cannot_open(const char* path) {
     show_message_fmt("%s を開くことができませんでした。", path_for_display(path).text);
     show_message(nullptr);
@@ -80,48 +107,20 @@
     char begin_line[256], end_prefix[256];
     format_into(begin_line, sizeof begin_line, begin_line_format, section_mark);
     format_into(end_prefix, sizeof end_prefix, end_line_format, section_mark);
-    const size_t prefix_length = std::strlen(end_prefix);
 
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    bool inside = false;
-    long after_begin = 0;
-    int count = 0;
     // Starts as a line feed so that a file with no copied lines gets no blank line in front of the
     // section.
     char last_byte = '\n';
-    for (;;) {
-        length = read_whole_line(in, &line, &capacity);
-        if (length < 0) {
-            if (!inside) break;
-            // A section never ended: its lines are kept, only the begin line goes.
-            inside = false;
-            // This ends, because after_begin lies past the begin line just dropped: a second
-            // reading starts further on and can still find a later begin line.
-            std::fseek(in, after_begin, SEEK_SET);
-            continue;
+    while ((length = read_whole_line(in, &line, &capacity)) >= 0) {
+        if (equals_bare(line, static_cast<size_t>(length), begin_line)) {
+            skip_section(in, end_prefix, &line, &capacity);
+        } else if (length > 0) {
+            std::fwrite(line, 1, static_cast<size_t>(length), out);
+            last_byte = line[length - 1];
         }
-        if (!inside) {
-            if (equals_bare(line, static_cast<size_t>(length), begin_line)) {
-                inside = true;
-                after_begin = std::ftell(in);
-                count = 0;
-            } else if (length > 0) {
-                std::fwrite(line, 1, static_cast<size_t>(length), out);
-                last_byte = line[length - 1];
-            }
-            continue;
-        }
-        // Only the prefix is compared, since the count follows it. Another begin line met inside a
-        // section is counted like any other line.
-        if (std::strncmp(line, end_prefix, prefix_length) != 0) {
-            ++count;
-            continue;
-        }
-        inside = false;
-        // A count that does not match means the player edited the section.
-        if (end_line_count(line, end_prefix) != count) std::fseek(in, after_begin, SEEK_SET);
     }
     std::free(line);
     // The error flag has to be read before the stream is closed.
@@ -204,13 +203,10 @@
 int dump_macros_to_file(const char* name) {
     if (!open_user_dump_section(name, "Macro Dump")) return -1;
     dump_section_print("\n# 自動マクロセーブ\n\n");
-    static char text[printable_size];
     for (int i = 0; i < macro_count; ++i) {
-        keys_to_printable(text, sizeof text, macro_actions[i]);
         // Key texts go in as arguments, so a percent sign in one is not taken as a format.
-        dump_section_print("A:%s\n", text);
-        keys_to_printable(text, sizeof text, macro_patterns[i]);
-        dump_section_print("P:%s\n\n", text);
+        dump_section_print("A:%s\n", printable_keys(macro_actions[i]));
+        dump_section_print("P:%s\n\n", printable_keys(macro_patterns[i]));
     }
     return close_dump_section() ? 0 : -1;
 }
@@ -219,17 +215,14 @@
     if (!open_user_dump_section(name, "Keymap Dump")) return -1;
     dump_section_print("\n# 自動キー配置セーブ\n\n");
     const int keyset = active_keyset();
-    static char text[printable_size];
     // Key 0 has no key text that would read back.
     for (int key = 1; key < 256; ++key) {
         const char* action = keymap_tables[keyset][key];
         if (!action) continue;
-        keys_to_printable(text, sizeof text, action);
-        dump_section_print("A:%s\n", text);
-        // keys_to_printable takes a string, so the key becomes a text of one byte.
+        dump_section_print("A:%s\n", printable_keys(action));
+        // printable_keys takes a string, so the key becomes a text of one byte.
         const char one[2] = {static_cast<char>(key), '\0'};
-        keys_to_printable(text, sizeof text, one);
-        dump_section_print("C:%d:%s\n", keyset, text);
+        dump_section_print("C:%d:%s\n", keyset, printable_keys(one));
     }
     return close_dump_section() ? 0 : -1;
 }
